A 7z header may keep its files' names, times and attributes outside itself, in its additional streams. Today such an archive is refused as unsupported, or as damaged when its file count does not fit the bytes left in the header, although the header describes those streams. Open these archives and list their files with the right values, with a password if the streams are encrypted. An archive that opens today must still open, whatever its unused additional streams hold. A file property that refers to a stream which does not exist should be reported as damage, no longer as unsupported.

The header reader already meets everything this feature needs, but throws it away. When `ReadHeader` finds `id::AdditionalStreamsInfo`, it parses the description into a local `Database extra` just to move the cursor past it, and `extra` dies at the end of the case. Later, `ReadOptionalValues` and `ReadNames` each read a flag byte, and when that byte is not zero they call `Fail` with `Failure::Unsupported`. The flag means that the values are in one of the streams whose description has just been dropped.

In the 7z format, a nonzero flag is followed by a number, the index of the additional stream that holds the values. Each folder of the additional streams gives one such stream. So three things are missing: the description has to be kept, a folder has to be decoded into bytes, and the two property readers have to take their values from those bytes instead of from the property itself.

Decoding exists too. `DecodeHeaderFolder` turns a packed folder into a `QByteArray`, asks for the password when the folder is encrypted, and refuses a folder whose unpacked size is above `MaxHeaderSize`. Its limitation is that it always takes `streams.folders.front()` and passes 0 to `OpenFolder`. I give it an `index` as its last parameter, with a default of 0 in the forward declaration, so decoding an encoded header keeps its present call and its present result.

I put the rest into a small class, `AdditionalStreams`, which holds the kept `Database` and the data decoded so far. Its `Outside` function reads the flag and answers either nothing, which means that the values follow in the property, or a `Bytes` cursor over the decoded stream. Both readers then choose between the two cursors with one conditional expression, and the code that takes the values apart does not care where they come from.

The obvious simpler way is to decode all additional streams as soon as their description is read. I reject it because it would break archives that open today. A header can describe additional streams that no property refers to, and the present code never looks at their data. With eager decoding, such a stream with an unsupported method, or one that needs a password, would suddenly make the whole archive fail. So a stream is decoded when it is first needed. The same holds for `PlacePackStreams`, which can refuse a position outside the file; I call it just before the first decoding and not while the header is parsed.

A decoded stream is kept, because several properties may name the same index, and decoding it again for each of them would be wasted work. That raises the question of how much may be held at once. The limit in `DecodeHeaderFolder` applies to one folder, and a header can describe many. I therefore count the unpacked sizes together in `_total` and refuse a stream that would take the sum above `MaxHeaderSize`. The data stand in for header bytes, so the limit and the message for an oversized header fit them.

The file count needs more care than the flags do. `ReadFilesInfo` calls `in.Count(4, MaxFiles)`, on the grounds that every file takes four bytes of the header for its name and terminator. That stops being true once the names are elsewhere. If I changed only the two readers, an archive with one or two files might open while a larger one would still be refused before its names are reached.

Dropping the four-byte rule and leaving just `MaxFiles` would be wrong as well, because `db.files.resize(n)` comes right after it, and a tiny header could then ask for millions of entries. Instead the count must fit either the bytes left in the header or a single additional stream. `AnyHolds` answers the second question. It passes over streams whose stated size is too small and decodes a candidate before trusting it, so a stated size alone is never enough. Without additional streams it answers false, and the count is held to the same bound as today, with `n` compared to `in.Left() / 4`.

Take three files named a, b and c whose names are in an additional stream. The stream holds 12 bytes, two for each letter and two for each terminator. After the count, the header may have just six bytes left: the property's type, its size, the flag, the index 0 and two closing `id::End` bytes, one for the file list and one for the header. Today a count of 3 at four bytes each needs 12 bytes, so the archive is refused as damaged, which is simply false. With the new lines 3 is still greater than 6 / 4, which is 1, but `AnyHolds(12)` finds the 12-byte stream. `ReadNames` then gets a cursor over it, `bytes` is 12, and the three names come out.

For a second example, take one file whose modification time is kept outside. The property holds the byte 1 for "all defined", the flag 1 and the index 0, and the stream holds eight bytes. Today `ReadOptionalValues` stops at the flag and says that the archive keeps file properties outside the header. With the change, `Outside` reads the index, and `U64` takes the eight bytes from the stream into `mtime`. If the index were 4 while only one stream exists, `Outside` would report damage, saying that the property refers to an additional stream that does not exist.

That last case is a visible difference in the failure kind. A nonzero flag gives `Failure::Unsupported` today whatever follows it, and a bad index now gives `Failure::Damaged`. I think this is right, since the structure is supported and the reference is what is broken. The same failure covers a header without any additional streams, and one that describes them after the files.

`ReadNames` loses its `size` parameter. It is handed the property's own cursor, so `in.Left()` is the same number at the start, and after the flag `names.Left()` is `size - 1` for names inside the header. For names outside it is the length of the whole stream. The check for an odd number of bytes stays below and now applies to both places.

Passwords need no new path. `AdditionalStreams` keeps references to the caller's `password`, to `ask` and to `encrypted`, so a password given for an encoded header is used again for an encrypted additional stream, and one given here reaches the caller in the same way. `db.headerEncrypted` is assigned after `ReadHeader` returns, so it also becomes true when only a decoded additional stream was encrypted. I know that the update code calls `ReadDatabase` with a null `ask`; an encrypted stream without a password then fails there with `Failure::NeedPassword`.

Tests should build small headers by hand, with a Copy folder as the additional stream. They should pin down the three names above, an outside time together with an attribute for only some of the files, two properties that share one stream, and an index that is out of range. One more case matters for compatibility: an additional stream with an unknown method that no property refers to, in an archive whose files are described inside the header, which has to open as it does now. A count that fits neither the header nor any stream should still be reported as damage.

@@ -452,29 +452,97 @@
     }
 }
 
-// Times or attributes: a defined-bits vector, the external flag, then fixed-size values.
+void PlacePackStreams(Database& db);
+QByteArray DecodeHeaderFolder(const IRandomAccessStreamPtr& stream, const Database& streams, std::optional<QString>& password,
+                              const PasswordQuery& ask, bool& encrypted, size_t index = 0);
+
+// The header's additional streams, one per folder, in which names, times and attributes may be
+// kept outside the header. A stream is decoded when it is first needed, so one that nothing refers
+// to cannot keep an archive from opening.
+class AdditionalStreams {
+public:
+    // Keeps references to the caller's variables, which must outlive the object.
+    AdditionalStreams(const IRandomAccessStreamPtr& stream, std::optional<QString>& password, const PasswordQuery& ask, bool& encrypted)
+        : _stream(stream), _password(password), _ask(ask), _encrypted(encrypted)
+    {
+    }
+
+    void Set(Database streams)
+    {
+        _streams = std::move(streams);
+        _decoded.assign(_streams.folders.size(), std::nullopt);
+    }
+    // Reads the external flag. None means that the values follow in `in`; otherwise a stream's
+    // index follows the flag, and the result is a cursor over that stream, valid until the next Set.
+    std::optional<Bytes> Outside(Bytes& in)
+    {
+        if (in.Byte() == 0)
+            return std::nullopt;
+        const uint64_t index = in.Number();
+        if (index >= _decoded.size())
+            Broken(QStringLiteral("a file property refers to an additional stream that does not exist"));
+        const QByteArray& data = Decoded(static_cast<size_t>(index));
+        return Bytes(reinterpret_cast<const uint8_t*>(data.constData()), static_cast<size_t>(data.size()));
+    }
+    // Whether one stream has at least `size` bytes. The size a stream claims only picks the
+    // candidates; the decoded data decide.
+    bool AnyHolds(size_t size)
+    {
+        for (size_t i = 0; i < _decoded.size(); ++i)
+            if (_streams.folders[i].UnpackSize() >= size && static_cast<size_t>(Decoded(i).size()) >= size)
+                return true;
+        return false;
+    }
+
+private:
+    const QByteArray& Decoded(size_t index)
+    {
+        std::optional<QByteArray>& data = _decoded[index];
+        if (!data) {
+            // All the streams together may take as much as a header may.
+            const uint64_t size = _streams.folders[index].UnpackSize();
+            if (size > MaxHeaderSize - _total)
+                Fail(Failure::Unsupported, QStringLiteral("The 7z archive's header is larger than 256 MiB; such archives are not read."));
+            if (_streams.packOffsets.empty())
+                PlacePackStreams(_streams);
+            data = DecodeHeaderFolder(_stream, _streams, _password, _ask, _encrypted, index);
+            _total += size;
+        }
+        return *data;
+    }
+    const IRandomAccessStreamPtr& _stream;
+    std::optional<QString>& _password;
+    const PasswordQuery& _ask;
+    bool& _encrypted;
+    Database _streams;
+    std::vector<std::optional<QByteArray>> _decoded;
+    uint64_t _total = 0;
+};
+
+// Times or attributes: a defined-bits vector, the external flag, then fixed-size values, which
+// follow the flag or are in an additional stream.
 template <typename T, typename Read>
-void ReadOptionalValues(Bytes& in, std::vector<FileEntry>& files, T FileEntry::*member, Read read)
+void ReadOptionalValues(Bytes& in, std::vector<FileEntry>& files, AdditionalStreams& additional, T FileEntry::*member, Read read)
 {
     // The list must already have its final length, since the bit count comes from it. Files whose
-    // bit is clear have no value in the header, and the member is left as it was.
+    // bit is clear have no value stored, and the member is left as it was.
     const std::vector<bool> defined = OptionalBits(in, files.size());
-    if (in.Byte() != 0)
-        Fail(Failure::Unsupported, QStringLiteral("The 7z archive keeps file properties outside the header, which is not supported."));
+    std::optional<Bytes> outside = additional.Outside(in);
+    Bytes& values = outside ? *outside : in;
     for (size_t i = 0; i < files.size(); ++i)
         if (defined[i])
-            files[i].*member = read(in);
-}
-
-void ReadNames(Bytes& in, size_t size, std::vector<FileEntry>& files)
-{
-    if (size < 1)
+            files[i].*member = read(values);
+}
+
+void ReadNames(Bytes& in, std::vector<FileEntry>& files, AdditionalStreams& additional)
+{
+    if (in.Left() < 1)
         Broken(QStringLiteral("the names are missing"));
-    if (in.Byte() != 0)
-        Fail(Failure::Unsupported, QStringLiteral("The 7z archive keeps its names outside the header, which is not supported."));
-    // One byte of the property was the external flag just read.
-    const size_t bytes = size - 1;
-    const uint8_t* p = in.Take(bytes);
+    std::optional<Bytes> outside = additional.Outside(in);
+    Bytes& names = outside ? *outside : in;
+    // The rest of the property after the external flag, or a whole additional stream.
+    const size_t bytes = names.Left();
+    const uint8_t* p = names.Take(bytes);
     if (bytes % 2)
         Broken(QStringLiteral("the names are cut"));
     const auto* u = reinterpret_cast<const uint8_t*>(p);
@@ -501,10 +569,13 @@
     }
 }
 
-void ReadFilesInfo(Bytes& in, Database& db)
-{
-    // Every file takes four bytes of the header at least (its name and its terminator).
-    const size_t n = in.Count(4, MaxFiles);
+void ReadFilesInfo(Bytes& in, Database& db, AdditionalStreams& additional)
+{
+    // Every file takes four bytes at least (its name and its terminator), in the header or, when
+    // the names are kept outside it, in one additional stream.
+    const size_t n = in.Count(0, MaxFiles);
+    if (n > in.Left() / 4 && !additional.AnyHolds(n * 4))
+        Broken(QStringLiteral("a count in the header is larger than the header"));
     db.files.resize(n);
     std::vector<bool> emptyStream(n, false);
     std::vector<bool> emptyFile, anti;
@@ -530,12 +601,12 @@
             break;
         case id::EmptyFile: emptyFile = BitVector(prop, numEmpty); break;
         case id::Anti: anti = BitVector(prop, numEmpty); break;
-        case id::Name: ReadNames(prop, static_cast<size_t>(size), db.files); break;
-        case id::CTime: ReadOptionalValues(prop, db.files, &FileEntry::ctime, [](Bytes& b) { return b.U64(); }); break;
-        case id::ATime: ReadOptionalValues(prop, db.files, &FileEntry::atime, [](Bytes& b) { return b.U64(); }); break;
-        case id::MTime: ReadOptionalValues(prop, db.files, &FileEntry::mtime, [](Bytes& b) { return b.U64(); }); break;
+        case id::Name: ReadNames(prop, db.files, additional); break;
+        case id::CTime: ReadOptionalValues(prop, db.files, additional, &FileEntry::ctime, [](Bytes& b) { return b.U64(); }); break;
+        case id::ATime: ReadOptionalValues(prop, db.files, additional, &FileEntry::atime, [](Bytes& b) { return b.U64(); }); break;
+        case id::MTime: ReadOptionalValues(prop, db.files, additional, &FileEntry::mtime, [](Bytes& b) { return b.U64(); }); break;
         case id::WinAttributes:
-            ReadOptionalValues(prop, db.files, &FileEntry::attributes, [](Bytes& b) { return b.U32(); });
+            ReadOptionalValues(prop, db.files, additional, &FileEntry::attributes, [](Bytes& b) { return b.U32(); });
             break;
         default: break; // kDummy, kStartPos, comments: nothing the listing uses
         }
@@ -612,7 +683,7 @@
     }
 }
 
-void ReadHeader(Bytes& in, Database& db)
+void ReadHeader(Bytes& in, Database& db, AdditionalStreams& additional)
 {
     for (;;) {
         const uint8_t t = in.Byte();
@@ -628,14 +699,16 @@
             }
             break;
         case id::AdditionalStreamsInfo: {
-            // Parsed into a throwaway database just to move the cursor past it; nothing in it
-            // reaches db.
+            // Parsed into a database of its own, so these streams are not mixed with the archive's
+            // content in db. Nothing is decoded until a file property needs it.
             Database extra;
+            extra.fileSize = db.fileSize;
             ReadStreamsInfo(in, extra);
+            additional.Set(std::move(extra));
             break;
         }
         case id::MainStreamsInfo: ReadStreamsInfo(in, db); break;
-        case id::FilesInfo: ReadFilesInfo(in, db); break;
+        case id::FilesInfo: ReadFilesInfo(in, db, additional); break;
         default: Broken(QStringLiteral("an unknown part in the header"));
         }
     }
@@ -662,13 +735,14 @@
     return b;
 }
 
-// Decodes an encoded header's folder into bytes, growing the buffer as data arrive.
+// Decodes a folder of an encoded header or of the additional streams into bytes, growing the
+// buffer as data arrive.
 QByteArray DecodeHeaderFolder(const IRandomAccessStreamPtr& stream, const Database& streams, std::optional<QString>& password,
-                              const PasswordQuery& ask, bool& encrypted)
-{
-    if (streams.folders.empty())
+                              const PasswordQuery& ask, bool& encrypted, size_t index)
+{
+    if (index >= streams.folders.size())
         Broken(QStringLiteral("the encoded header has no folder"));
-    const Folder& f = streams.folders.front();
+    const Folder& f = streams.folders[index];
     if (f.UnpackSize() > MaxHeaderSize)
         Fail(Failure::Unsupported, QStringLiteral("The 7z archive's header is larger than 256 MiB; such archives are not read."));
     // Accumulates over the levels: one encrypted level is enough to mark the header as encrypted.
@@ -683,7 +757,7 @@
     }
     QByteArray out;
     try {
-        auto source = OpenFolder(stream, streams, 0, password);
+        auto source = OpenFolder(stream, streams, index, password);
         // Decoded straight into the result. It starts at the size the packed bytes can plausibly
         // give (never more than the header claims) and doubles only when full, so a header that
         // claims much more than it holds never gets its claim allocated.
@@ -955,7 +1029,8 @@
         Bytes in(reinterpret_cast<const uint8_t*>(header.constData()), static_cast<size_t>(header.size()));
         const uint8_t t = in.Byte();
         if (t == id::Header) {
-            ReadHeader(in, db);
+            AdditionalStreams additional(stream, password, ask, encrypted);
+            ReadHeader(in, db, additional);
             db.headerEncrypted = encrypted;
             return db;
         }
